PlayerLook::Build is one long function that creates the cell, the glow, both trail layers, the bounce burst, every death effect and the death flash. The settings of each look are mixed with the assignments into PlayerHandler, so it is hard to see where one look ends, in what order the looks are made, or which handler reference belongs to which. The two-step setup of a random start colour is also written out for each system that uses it. Please restructure this so that each look can be read and changed by itself and the wiring can be read in one place. The game must look exactly the same.

PlayerLook::Build currently does two jobs in one body. It configures a long series of renderers and particle systems, and between those settings it stores pointers into the PlayerHandler, such as h.dashGlow_PS, h.toxicTouch_PS and h.deathFlash_PS. Somebody who only wants to tune the predator's bite has to find the right stretch inside a function where the locals of every earlier look are in scope.

The wiring suffers in the same way. To answer the question "which references does Build fill, and from what?", a reader has to collect single assignments scattered through the whole function. Some of them come before a look is even finished: h.toxicTouch_PS is set before the acid spray and the ring are created beneath it, and h.predatorBite_PS is set before the shards. That is harmless, but it hides where a look ends.

I want one function per look in the anonymous namespace, each returning a reference to the component the handler needs. Build then becomes the short list it should be: it defines the trail pictures, makes the looks in order, stores the references, sets grayGradient and calls SaveLook. The settings of a look stay next to the comment that explains it, and that comment now describes a function.

The alternative would be to pass the PlayerHandler into each builder and let the builder do its own assignment. I reject that for two reasons. It would leave the wiring scattered, which is half of the problem. It might also not compile, because the handler's members are probably public but could be open only to PlayerLook itself, and a free function would lose that access. Keeping every use of h inside PlayerLook::Build avoids the question entirely.

Private static member functions would also work in principle, but they would need declarations in the class header. The builders are details of the implementation, and the helpers Effect, Burst and Ring are already free functions for the same reason. Following that pattern leaves the public interface of Build, BuildAim and DefinePictures as it is.

Returning references is safe here. AddComponent constructs the component in a unique_ptr, hands it to the object and returns a reference to it, so the reference stays valid for as long as the object keeps the component. Nothing returned refers to a local of the builder. The one thing to watch in BuildCell, BuildToxicDeath and BuildPredatorBite is that they return the parent component and not one of the children made after it.

The ribbon lambda is the one piece shared by two looks, since both the alpha layer and the additive layer of the trail call it. With each layer in its own function the lambda can no longer serve both, so it becomes a helper named Ribbon with the same parameters in the same order. For the alpha layer the call passes 0.5, 0.55, 0.15 and 0.8. Today that gives a width of 0.5, a lifetime of 0.55, an endWidth of 0.15 and an alpha of 0.8 with the "glow" sprite, and the new helper assigns exactly the same fields.

Four systems draw their start colour from a gradient: the toxic bubbles, the acid spray, the bite's shards and the explosion. Each sets startColor.mode to RandomFromGradient and then startColor.gradient. The two statements only make sense together, because with the mode left at its default, Fixed, the gradient is ignored and the particles start white. A small function, RandomColor, that returns a complete ParticleColor turns this pair into one expression that cannot be half written.

The one subtlety is that assigning a whole ParticleColor also assigns its color member, which the present code leaves alone. For the toxic bubbles, the state today is mode RandomFromGradient, a gradient from 0x7dff4a to 0xc8ff3a, and color at its default of white, because the component is freshly created and no line sets its color. RandomColor starts from a default ParticleColor, so color is white there too, and the mode and gradient are the same. The same holds for the other three systems.

Creation order deserves care. CreateObject adds each look as a child of the plankton, and the scene wakes objects in creation order when a build ends. Build therefore calls the builders in today's sequence: cell, glow, alpha trail, additive trail, bounce, fall, toxic death, bite, explosion, flash. Inside a look, the children keep their places too, so the halo still follows the cell and the toxic ring still follows the acid spray.

The handler calls also keep their relative order. grayGradient is assigned after the glow and both trail layers exist, and SaveLook then runs over the glow, the alpha layer and the additive layer in that order, before the bounce is made. I keep named local references for those three in Build, so the loop reads as it does now and does not depend on how the handler declares its pointers. SaveLook probably records their settings for a later restore, so it matters that all three are fully configured by then, and they are.

The only differences in timing are small. h.body_SR, h.toxicTouch_PS and h.predatorBite_PS are now stored after the children of those looks are created, not before, and h.dashGlow_PS and h.dashAlpha_PS are stored once both trail layers are made. The code between the two moments only creates objects and sets fields on them, and none of it reads the handler. TrailPictures::Define still runs first, before any object is made.

GameScene calls PlayerLook::BuildAim, and that function does not change. Build keeps its signature, so no caller of it has to adapt either. The object names, sorting orders and particle settings are the same values as before, so anything that finds a look by name or reads its component gets what it gets today.

A useful test builds the looks on a bare plankton and checks the children's names in order, from "Cell" to "DeathFlash". It should also check that each handler reference points at the component on the object of the matching name; toxicTouch_PS and predatorBite_PS matter most there, because their builders create several systems. A further check could read startColor on the explosion and expect RandomFromGradient with three keys at 0, 0.5 and 1. All of these hold for the present code as well, which makes them good guards for a restructuring.

@@ -67,6 +67,25 @@
     ps.sizeOverLifetime = {true, 1.f, 0.2f};
 }
 
+// A start colour drawn anew from the gradient for each particle.
+ParticleColor RandomColor(const Gradient& gradient) {
+    ParticleColor c;
+    c.mode = ParticleColor::Mode::RandomFromGradient;
+    c.gradient = gradient;
+    return c;
+}
+
+// Gives a system a continuous soft band along the path it travels, under its own particles
+// (end: the width at the end of a point's life, as a part of width).
+void Ribbon(ParticleSystem& ps, float width, float life, float end, float alpha) {
+    ps.ribbon.enabled = true;
+    ps.ribbon.width = width;
+    ps.ribbon.lifetime = life;
+    ps.ribbon.endWidth = end;
+    ps.ribbon.alpha = alpha;
+    ps.ribbon.sprite = "glow";
+}
+
 // A ring of light that spreads from a death's place and fades (a child of its burst, so it
 // plays with it).
 void Ring(Scene& scene, GameObject& parent, const char* name, Color color) {
@@ -103,11 +122,11 @@
     });
 }
 
-}  // namespace
-
-void PlayerLook::Build(Scene& scene, GameObject& plankton, PlayerHandler& h) {
-    TrailPictures::Define();
-    // The cell.
+// Each builder below makes one look as a child of the plankton and returns the component the
+// handler refers to; PlayerLook::Build does the wiring.
+
+// The cell, with its steady halo.
+SpriteRenderer& BuildCell(Scene& scene, GameObject& plankton) {
     GameObject& cell = scene.CreateObject("Cell", &plankton);
     cell.SetLayer(plankton.Layer());
     auto& body = cell.AddComponent<SpriteRenderer>();
@@ -115,7 +134,6 @@
     body.size = {0.8f, 0.8f};
     body.color = kCell;
     body.sortingOrder = kCellOrder;
-    h.body_SR = &body;
 
     // A steady halo to find the cell in a crowd: a soft dark shade that parts it from light
     // water and a bright rim of light around it on dark water. Children of the cell, so they
@@ -132,8 +150,11 @@
     };
     halo("HaloShade", 2.1f, Color(0.02f, 0.06f, 0.12f, 0.45f), BlendMode::Alpha, kHaloShade);
     halo("Halo", 1.9f, kGlow.WithAlpha(0.55f), BlendMode::Additive, kHalo);
-
-    // A soft breathing glow around it (moves with it).
+    return body;
+}
+
+// A soft breathing glow around the cell (moves with it).
+ParticleSystem& BuildGlow(Scene& scene, GameObject& plankton) {
     ParticleSystem& glow = Effect(scene, plankton, "Glow", kGlowOrder);
     glow.sprite = "glow";
     glow.looping = true;
@@ -148,18 +169,12 @@
     glow.colorOverLifetime =
         Gradient{{Color(1, 1, 1, 0), 0.f}, {Color(1, 1, 1, 1), 0.4f}, {Color(1, 1, 1, 0), 1.f}};
     glow.sizeOverLifetime = {true, 0.7f, 1.2f};
-    h.dashGlow_PS = &glow;
-
-    // The dash trail: a soft alpha layer and a brighter additive core, each a continuous
-    // ribbon along the dash under its own particles (the chosen trail restyles both).
-    auto ribbon = [](ParticleSystem& ps, float width, float life, float end, float alpha) {
-        ps.ribbon.enabled = true;
-        ps.ribbon.width = width;
-        ps.ribbon.lifetime = life;
-        ps.ribbon.endWidth = end;
-        ps.ribbon.alpha = alpha;
-        ps.ribbon.sprite = "glow";
-    };
+    return glow;
+}
+
+// The dash trail has two layers, each a continuous ribbon along the dash under its own
+// particles (the chosen trail restyles both). This is the soft alpha layer.
+ParticleSystem& BuildTrailAlpha(Scene& scene, GameObject& plankton) {
     ParticleSystem& trailAlpha = Effect(scene, plankton, "TrailAlpha", kTrailAlpha);
     trailAlpha.looping = true;
     trailAlpha.blend = BlendMode::Alpha;
@@ -171,9 +186,12 @@
     trailAlpha.startColor.color = kTinted.WithAlpha(0.5f);
     trailAlpha.colorOverLifetimeEnabled = true;
     trailAlpha.sizeOverLifetime = {true, 1.f, 0.1f};
-    ribbon(trailAlpha, 0.5f, 0.55f, 0.15f, 0.8f);
-    h.dashAlpha_PS = &trailAlpha;
-
+    Ribbon(trailAlpha, 0.5f, 0.55f, 0.15f, 0.8f);
+    return trailAlpha;
+}
+
+// The dash trail's brighter additive core, drawn over the alpha layer.
+ParticleSystem& BuildTrailAdditive(Scene& scene, GameObject& plankton) {
     ParticleSystem& trailAdd = Effect(scene, plankton, "TrailAdditive", kTrailAdditive);
     trailAdd.looping = true;
     trailAdd.sprite = "glow";
@@ -185,20 +203,20 @@
     trailAdd.startColor.color = kTinted.WithAlpha(0.7f);
     trailAdd.colorOverLifetimeEnabled = true;
     trailAdd.sizeOverLifetime = {true, 1.f, 0.2f};
-    ribbon(trailAdd, 0.32f, 0.3f, 0.1f, 1.f);
-    h.dashAdd_PS = &trailAdd;
-
-    h.grayGradient =
-        Gradient{{Color(0.75f, 0.78f, 0.8f, 0.8f), 0.f}, {Color(0.4f, 0.42f, 0.45f, 0), 1.f}};
-    for (ParticleSystem* ps : {&glow, &trailAlpha, &trailAdd}) h.SaveLook(*ps);
-
-    // A bounce: a quick ring of sparks (PlayerEffects::Bounce scales it with the impact).
+    Ribbon(trailAdd, 0.32f, 0.3f, 0.1f, 1.f);
+    return trailAdd;
+}
+
+// A bounce: a quick ring of sparks (PlayerEffects::Bounce scales it with the impact).
+ParticleSystem& BuildBounce(Scene& scene, GameObject& plankton) {
     ParticleSystem& bounce = Effect(scene, plankton, "Bounce", kSparks);
     Burst(bounce, 14, MinMax(2.5f, 4.5f), MinMax(0.25f, 0.4f), MinMax(0.12f, 0.2f));
     bounce.startColor.color = Color(0.85f, 1.f, 1.f, 0.9f);
-    h.bounce_PS = &bounce;
-
-    // Falling away: the cell's light bursts up from the bottom edge and rains back down.
+    return bounce;
+}
+
+// Falling away: the cell's light bursts up from the bottom edge and rains back down.
+ParticleSystem& BuildFall(Scene& scene, GameObject& plankton) {
     ParticleSystem& fall = Effect(scene, plankton, "FallDown", kDeathBurst);
     Burst(fall, 44, MinMax(2.5f, 7.f), MinMax(0.7f, 1.2f), MinMax(0.16f, 0.34f));
     fall.shape.kind = ParticleShape::Kind::Cone;
@@ -206,30 +224,34 @@
     fall.shape.radius = 0.4f;
     fall.gravity = {0, -6.f};
     fall.startColor.color = kGlow.WithAlpha(0.9f);
-    h.fallDown_PS = &fall;
-
-    // The toxic death: the cell fizzes away in green bubbles, a spray of glowing acid bursts
-    // out of it and a ring of green light spreads where it touched.
+    return fall;
+}
+
+// The toxic death: the cell fizzes away in green bubbles, a spray of glowing acid bursts
+// out of it and a ring of green light spreads where it touched. Returns the bubbles; the
+// spray and the ring are their children and play with them.
+ParticleSystem& BuildToxicDeath(Scene& scene, GameObject& plankton) {
     ParticleSystem& toxic = Effect(scene, plankton, "ToxicTouch", kDeathBurst);
     Burst(toxic, 46, MinMax(0.8f, 2.6f), MinMax(0.6f, 1.1f), MinMax(0.14f, 0.36f));
     toxic.sprite = "bubble";
     toxic.blend = BlendMode::Alpha;
     toxic.gravity = {0, 2.5f};
-    toxic.startColor.mode = ParticleColor::Mode::RandomFromGradient;
-    toxic.startColor.gradient = Gradient::Between(Color::Hex(0x7dff4a), Color::Hex(0xc8ff3a));
-    h.toxicTouch_PS = &toxic;
+    toxic.startColor = RandomColor(Gradient::Between(Color::Hex(0x7dff4a), Color::Hex(0xc8ff3a)));
     GameObject& toxicObject = toxic.gameObject();
     ParticleSystem& acid = Effect(scene, toxicObject, "ToxicSpray", kDeathBurst);
     Burst(acid, 28, MinMax(3.f, 7.5f), MinMax(0.35f, 0.6f), MinMax(0.18f, 0.34f));
     acid.sprite = "glow";
     acid.drag = 3.f;
     acid.gravity = {0, -2.f};
-    acid.startColor.mode = ParticleColor::Mode::RandomFromGradient;
-    acid.startColor.gradient = Gradient::Between(Color::Hex(0xb4ff5a), Color::Hex(0x5aff7a));
+    acid.startColor = RandomColor(Gradient::Between(Color::Hex(0xb4ff5a), Color::Hex(0x5aff7a)));
     Ring(scene, toxicObject, "ToxicRing", Color(0.6f, 1.f, 0.35f, 0.8f));
-
-    // A predator's bite: the cell's light is torn into shards that scatter through a cloud
-    // of dark ink, and a red ring snaps shut around the place.
+    return toxic;
+}
+
+// A predator's bite: the cell's light is torn into shards that scatter through a cloud
+// of dark ink, and a red ring snaps shut around the place. Returns the ink; the shards and
+// the ring are its children and play with it.
+ParticleSystem& BuildPredatorBite(Scene& scene, GameObject& plankton) {
     ParticleSystem& bite = Effect(scene, plankton, "PredatorBite", kDeathShade);
     Burst(bite, 10, MinMax(0.4f, 1.4f), MinMax(0.6f, 0.9f), MinMax(0.8f, 1.4f));
     bite.sprite = "glow";
@@ -237,26 +259,28 @@
     bite.drag = 2.f;
     bite.startColor.color = Color(0.14f, 0.03f, 0.12f, 0.8f);
     bite.sizeOverLifetime = {true, 1.f, 2.2f};
-    h.predatorBite_PS = &bite;
     GameObject& biteObject = bite.gameObject();
     ParticleSystem& shards = Effect(scene, biteObject, "BiteShards", kDeathBurst);
     Burst(shards, 36, MinMax(3.f, 8.5f), MinMax(0.3f, 0.6f), MinMax(0.14f, 0.3f));
     shards.drag = 2.5f;
-    shards.startColor.mode = ParticleColor::Mode::RandomFromGradient;
-    shards.startColor.gradient =
-        Gradient{{Color::Hex(0xffffff), 0.f}, {kGlow, 0.6f}, {Color::Hex(0xff6a7a), 1.f}};
+    shards.startColor = RandomColor(
+        Gradient{{Color::Hex(0xffffff), 0.f}, {kGlow, 0.6f}, {Color::Hex(0xff6a7a), 1.f}});
     Ring(scene, biteObject, "BiteRing", Color(1.f, 0.35f, 0.45f, 0.85f));
-
-    // The explosion: a hot flash of sparks.
+    return bite;
+}
+
+// The explosion: a hot flash of sparks.
+ParticleSystem& BuildExplosion(Scene& scene, GameObject& plankton) {
     ParticleSystem& boom = Effect(scene, plankton, "Explosion", kDeathBurst);
     Burst(boom, 64, MinMax(3.f, 8.f), MinMax(0.35f, 0.7f), MinMax(0.15f, 0.35f));
-    boom.startColor.mode = ParticleColor::Mode::RandomFromGradient;
-    boom.startColor.gradient = Gradient{
-        {Color::Hex(0xffffff), 0.f}, {Color::Hex(0xffd27a), 0.5f}, {Color::Hex(0xff7a3c), 1.f}};
-    h.explosion_PS = &boom;
-
-    // The flash at every death: one wide soft light that swells and fades in under half a
-    // second (its colour set by the death).
+    boom.startColor = RandomColor(Gradient{
+        {Color::Hex(0xffffff), 0.f}, {Color::Hex(0xffd27a), 0.5f}, {Color::Hex(0xff7a3c), 1.f}});
+    return boom;
+}
+
+// The flash at every death: one wide soft light that swells and fades in under half a
+// second (its colour set by the death).
+ParticleSystem& BuildDeathFlash(Scene& scene, GameObject& plankton) {
     ParticleSystem& flash = Effect(scene, plankton, "DeathFlash", kDeathFlash);
     flash.sprite = "glow";
     flash.duration = 0.5f;
@@ -270,7 +294,35 @@
         Gradient{{Color(1, 1, 1, 1), 0.f}, {Color(1, 1, 1, 0.6f), 0.3f}, {Color(1, 1, 1, 0), 1.f}};
     flash.sizeOverLifetime = {true, 0.6f, 1.5f};
     flash.maxParticles = 2;
-    h.deathFlash_PS = &flash;
+    return flash;
+}
+
+}  // namespace
+
+void PlayerLook::Build(Scene& scene, GameObject& plankton, PlayerHandler& h) {
+    TrailPictures::Define();
+
+    // The order of these calls is the order of the plankton's children.
+    h.body_SR = &BuildCell(scene, plankton);
+    ParticleSystem& glow = BuildGlow(scene, plankton);
+    ParticleSystem& trailAlpha = BuildTrailAlpha(scene, plankton);
+    ParticleSystem& trailAdd = BuildTrailAdditive(scene, plankton);
+    h.dashGlow_PS = &glow;
+    h.dashAlpha_PS = &trailAlpha;
+    h.dashAdd_PS = &trailAdd;
+
+    h.grayGradient =
+        Gradient{{Color(0.75f, 0.78f, 0.8f, 0.8f), 0.f}, {Color(0.4f, 0.42f, 0.45f, 0), 1.f}};
+    for (ParticleSystem* ps : {&glow, &trailAlpha, &trailAdd}) h.SaveLook(*ps);
+
+    h.bounce_PS = &BuildBounce(scene, plankton);
+
+    // The deaths, and the flash they share.
+    h.fallDown_PS = &BuildFall(scene, plankton);
+    h.toxicTouch_PS = &BuildToxicDeath(scene, plankton);
+    h.predatorBite_PS = &BuildPredatorBite(scene, plankton);
+    h.explosion_PS = &BuildExplosion(scene, plankton);
+    h.deathFlash_PS = &BuildDeathFlash(scene, plankton);
 }
 
 void PlayerLook::DefinePictures() {
